A failed WAV export destroys the sound that was there before. `WriteWav` writes straight to the target, so a full disk leaves a truncated file in place of a good one, and an error while closing the file still counts as success. Ogg output goes through a temporary file, but that file is left behind when it cannot replace the target, and encoding errors from libvorbis and libogg pass unnoticed. In both formats, the target should be replaced only by a fully written sound. Any reported failure should leave the existing file intact and no temporary file behind.

The two writers treat their target very differently. `WriteOgg` builds `path + ".tmp"`, fills it and renames it over `path` at the end. `WriteWav` hands `path` itself to `sf_open` with `SFM_WRITE`, which truncates an existing file before a single sample is written. From then on, any failure has already cost the user the old sound, and the `false` that comes back cannot undo that.

A concrete case shows it. Suppose `out/step.wav` holds a good sound and I export 48000 new samples, which is 96000 bytes of 16-bit mono data, onto a nearly full disk. If `sf_writef_float` manages 30000 frames, the comparison with 48000 fails, `error` becomes "short write to out/step.wav" and the function returns `false`. The message is right, but the target now holds 30000 frames of the new sound and the old one is gone.

The second WAV problem is that the result of `sf_close` is dropped. libsndfile returns zero from it on success and an error number otherwise. If all 48000 frames are accepted but the close reports an error, `ok` is still true, so the caller hears that the file is fine. A file whose close failed should not count as written.

The Ogg side has the right idea but two holes. When `std::filesystem::rename` fails, for instance because the target name belongs to a directory, the function reports "cannot replace" and returns without deleting the temporary file. A failed run then leaves `step.ogg.tmp` beside the other sounds. The branch for a failed write does call `std::remove`, so the cleanup is simply missing from one of the two failure paths.

The other hole is that the encoding calls are not checked. `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` all return zero on success, and today those results are ignored. If `ogg_stream_packetin` returns -1 for one audio packet, that packet is missing from the stream, `WritePages` has no reason to complain, and the damaged file can still be renamed over a good one. Such failures are rare, but a temporary file protects the target only if they are taken into account.

I could copy the temporary-file handling from `WriteOgg` into `WriteWav`, but that handling is exactly where a cleanup path has already been missed. A small class in the anonymous namespace, `PendingFile`, suits this better. It derives the temporary name, renames the file in `Publish()`, and deletes it in its destructor unless `Publish()` has succeeded. Each early return then cleans up without its own call to `std::remove`, and both formats follow the same rule.

The temporary name stays `path + ".tmp"`. It sits in the target's directory, so the rename normally stays on one file system and can replace the old file in a single step. A file in the system's temporary directory could end up on another volume, where a rename fails. Because the extension of `path` is part of the name, `step.ogg.tmp` and `step.wav.tmp` cannot collide when one sound is exported in both formats. The `.tmp` ending does not affect the WAV encoding either, since `info.format` selects the format explicitly.

Order matters in the WAV path. The file has to be closed before it is renamed or deleted, because some platforms refuse both while a handle is open. So `WriteWav` stores the result of `sf_close` first and only then looks at the outcome. A short write keeps its present message and takes precedence over a close error, as it is the earlier cause. A close error alone gives "cannot write", the path and the text from `sf_error_number`. With the 30000-frame example, the caller gets the same "short write to out/step.wav" as before, but the old file is intact and `out/step.wav.tmp` is deleted.

In the Ogg loop I keep the existing habit of draining the encoder after a failure. `vorbis_analysis` therefore runs for each block regardless of `ok`, and its result is combined with `ok` on the right-hand side. `vorbis_bitrate_addblock` is skipped only when the analysis of that same block has failed. Packets are still fetched with `vorbis_bitrate_flushpacket`, but after a failure they are neither queued nor written. For the packet that returns -1, `ok` becomes false, the function reports "cannot write" with the path, and the target is not touched.

The result of `ogg_stream_init` remains unchecked where it is called. A stream that failed to initialise should make the first `ogg_stream_packetin` return an error, and the header step now checks that, so I see no need for a separate exit in the middle of the setup. The same step checks `vorbis_analysis_headerout` before any header packet is queued, so packets from a failed header call never reach the stream.

On success nothing about the content should differ. The Ogg serial number still comes from `SerialFor(path)` and not from the temporary name, which matters because regenerating a sound is meant to give the same bytes. The encoder receives the same calls in the same order, and the WAV samples pass through the same clipping and conversion. The program calls `WriteWav` for a reel and for individual sounds, with a path, a buffer, a rate and `error`, and none of that has to change.

There are side effects of renaming that WAV output now shares with Ogg output. The directory must allow new files, whereas today write access to an existing WAV is enough. On POSIX systems a read-only target can be replaced, and a symbolic link is replaced itself instead of being followed. While an export runs, the old and the new file also take up space together. I accept these for generated sounds, since the alternative is to lose the old file on failure.

Tests should pin down the WAV behaviour first. Exporting over an existing file should give a readable WAV with the expected frame count and leave no `.tmp` file, and an empty buffer should still succeed, since zero frames requested and zero written compare equal. For a failure that needs no full disk, the target can be an existing directory: both writers should return `false` with "cannot replace" in `error`, and no temporary file should remain. Two Ogg exports of the same buffer to the same path should still compare equal byte for byte.

@@ -1,9 +1,10 @@
 /*
- * Encodes mono samples to a file and reports failure through the return value and `error`. For
- * Ogg, samples go through the Vorbis analysis into packets, packets into pages, and pages into a
- * temporary file that takes the target's name only once it is written and closed. The encoder
- * structs depend on one another, so they are set up from the info outwards and cleared in reverse.
- * The WAV path is a single libsndfile call that writes straight to the target.
+ * Encodes mono samples to a file and reports failure through the return value and `error`. Both
+ * formats go into a temporary file beside the target, which takes the target's name only once it
+ * is written and closed, so a failure leaves an existing sound as it was. For Ogg, samples go
+ * through the Vorbis analysis into packets, packets into pages, and pages into that file. The
+ * encoder structs depend on one another, so they are set up from the info outwards and cleared in
+ * reverse. The WAV path is a single libsndfile write.
  */
 #include "OggWriter.h"
 
@@ -27,6 +28,36 @@
     // Dropping the top bit keeps the serial non-negative as an int.
     return static_cast<int>(h & 0x7fffffff);
 }
+
+// Replaces a file in one step: the writer fills the file at Temp(), closes it and calls Publish(),
+// which renames it over the target. Until that succeeds the target keeps its old content, and the
+// destructor deletes the temporary file if it never does.
+class PendingFile {
+public:
+    // The temporary file shares the target's directory, so that the rename stays on one file system.
+    explicit PendingFile(const std::string& path) : target(path), temp(path + ".tmp") {}
+    ~PendingFile() {
+        if (!published) std::remove(temp.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const std::string& Temp() const { return temp; }
+
+    // The temporary file must be closed by now. False on failure, with the reason in `error`.
+    bool Publish(std::string& error) {
+        std::error_code ec;
+        std::filesystem::rename(temp, target, ec);
+        if (ec) error = "cannot replace " + target + ": " + ec.message();
+        published = !ec;
+        return published;
+    }
+
+private:
+    std::string target;
+    std::string temp;
+    bool published = false;
+};
 
 // With `flush`, a partly filled page is forced out too; without it, libogg releases a page only
 // when enough data has gathered. Stops at the first short write.
@@ -60,18 +91,18 @@
     ogg_stream_state os;
     ogg_stream_init(&os, SerialFor(path));
 
-    std::string tmp = path + ".tmp";
-    std::FILE* f = std::fopen(tmp.c_str(), "wb");
+    PendingFile out(path);
+    std::FILE* f = std::fopen(out.Temp().c_str(), "wb");
     bool ok = f != nullptr;
     if (ok) {
         ogg_packet header, comments, codebooks;
-        vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-        ogg_stream_packetin(&os, &header);
-        ogg_stream_packetin(&os, &comments);
-        ogg_stream_packetin(&os, &codebooks);
+        ok = vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) == 0 &&
+             ogg_stream_packetin(&os, &header) == 0 &&
+             ogg_stream_packetin(&os, &comments) == 0 &&
+             ogg_stream_packetin(&os, &codebooks) == 0;
         // Flushing here makes the audio start on a fresh page, as the Vorbis mapping for Ogg
         // requires.
-        ok = WritePages(f, os, true);
+        ok = ok && WritePages(f, os, true);
 
         const std::size_t chunk = 1024;
         std::size_t at = 0;
@@ -81,23 +112,23 @@
             // stream. An empty buffer goes there at once.
             std::size_t n = std::min(chunk, samples.size() - at);
             if (n == 0) {
-                vorbis_analysis_wrote(&vd, 0);  // end of stream: flushes the last blocks
+                // End of stream: flushes the last blocks.
+                ok = vorbis_analysis_wrote(&vd, 0) == 0 && ok;
                 ended = true;
             } else {
                 float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
                 std::copy(samples.begin() + at, samples.begin() + at + n, buffer[0]);
-                vorbis_analysis_wrote(&vd, static_cast<int>(n));
+                ok = vorbis_analysis_wrote(&vd, static_cast<int>(n)) == 0 && ok;
                 at += n;
             }
             while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-                vorbis_analysis(&vb, nullptr);
-                vorbis_bitrate_addblock(&vb);
+                // A block lost here would leave a gap in the sound, so it fails the whole file.
+                ok = vorbis_analysis(&vb, nullptr) == 0 && vorbis_bitrate_addblock(&vb) == 0 && ok;
                 ogg_packet packet;
                 while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-                    ogg_stream_packetin(&os, &packet);
-                    // After a failed write the packets are still drained, but nothing more is
-                    // written.
-                    ok = ok && WritePages(f, os, false);
+                    // After a failure the packets are still drained, but nothing more is queued
+                    // or written.
+                    ok = ok && ogg_stream_packetin(&os, &packet) == 0 && WritePages(f, os, false);
                 }
             }
         }
@@ -111,16 +142,13 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    // An existing file at `path` is still untouched at this point.
+    // An existing file at `path` is still untouched at this point; `out` deletes the temporary
+    // file on a failure.
     if (!ok) {
-        std::remove(tmp.c_str());
         error = "cannot write " + path;
         return false;
     }
-    std::error_code ec;
-    std::filesystem::rename(tmp, path, ec);
-    if (ec) error = "cannot replace " + path + ": " + ec.message();
-    return !ec;
+    return out.Publish(error);
 }
 
 bool WriteWav(const std::string& path, const Buffer& samples, int rate, std::string& error) {
@@ -128,17 +156,28 @@
     info.channels = 1;
     info.samplerate = rate;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+    // The format comes from `info`, so the temporary file's extension does not matter.
+    PendingFile out(path);
+    SNDFILE* f = sf_open(out.Temp().c_str(), SFM_WRITE, &info);
     if (!f) {
         error = "cannot write " + path + ": " + sf_strerror(nullptr);
         return false;
     }
     // Makes samples beyond ±1 saturate in the 16-bit conversion instead of wrapping round.
     sf_command(f, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    bool ok = sf_writef_float(f, samples.data(), sf_count_t(samples.size())) == sf_count_t(samples.size());
-    sf_close(f);
-    if (!ok) error = "short write to " + path;
-    return ok;
+    const sf_count_t count = sf_count_t(samples.size());
+    bool ok = sf_writef_float(f, samples.data(), count) == count;
+    // Closed before either check, so that the temporary file can be deleted or renamed.
+    int closeError = sf_close(f);
+    if (!ok) {
+        error = "short write to " + path;
+        return false;
+    }
+    if (closeError != 0) {
+        error = "cannot write " + path + ": " + sf_error_number(closeError);
+        return false;
+    }
+    return out.Publish(error);
 }
 
 }  // namespace soundgen
